KVLocalizations::forLocale rejects the locale names people actually have at hand. localeName() writes "zh_Hant" for Traditional Chinese, yet forLocale("zh_Hant") throws std::invalid_argument, and so do "en_US", "vi_VN" and "zh-TW". Please let forLocale take a whole locale name: a language, then optionally a script and a region, joined by "_" or "-". Chinese for Taiwan, Hong Kong or Macau without a script should mean Traditional Chinese. Whatever localeName() writes must read back as the same language. Calls that pass language and script separately keep their results, and unsupported or malformed names still throw.

The language object has two functions that deal with locale names, and they do not agree on what a locale name is. localeName() turns a kind into "en", "vi", "zh" or "zh_Hant". forLocale goes the other way, but it compares its language argument as a whole with "zh", "en" and "vi", and it recognises Traditional Chinese only when "Hant" arrives separately as the script argument.

The clearest symptom is the round trip. A Traditional Chinese object gives "zh_Hant" from localeName(). If that string goes back into forLocale with no script, none of the four comparisons matches, and the call ends in std::invalid_argument with the message "unsupported language zh_Hant". The header describes forLocale as giving the language object of a locale and uses "zh_Hant" as its first example, so a reader would expect that call to work.

The same cause affects every name with a region. "en_US" and "vi_VN" are the form QLocale::name() produces, and the hyphenated form is the usual one for language tags. All of them fail today, because the present code never looks inside the language string. The application's root code already passes a tag's language and script as two arguments, so that path works, but any other caller has to split the name itself first.

I want forLocale to do the splitting. I considered leaving the comparisons alone and adding one more for "zh_Hant", but that only repairs the round trip and leaves "zh_Hant_TW", "zh-Hant" and "en_US" failing. Listing every combination of separator, script and region would not end well either. Reading the name into its three parts once, and then choosing the language from those parts, covers these forms with one rule.

QLocale could parse such names, but I prefer not to use it here. Given a name it cannot interpret, it falls back to a locale of its own choosing instead of reporting a failure, and forLocale promises an exception for a language it does not support. A small reader that accepts a known shape and refuses the rest keeps that promise easy to check.

The shape is a language, then at most one script, then at most one region. A script is one capital and three small letters, and a region is two capitals or three digits, so the two cannot be confused and the region can follow the language directly. Hyphens are replaced by underscores before the split, which gives both separators the same treatment. Any subtag that is left over makes the reader return std::nullopt, and forLocale then reaches its existing throw.

I keep the letter case exact. The present comparisons are exact, so "EN" throws today, and I see no reason to change that here. It matters more for scripts: if "hant" were accepted as some script other than "Hant", "zh-hant" would quietly become the Zh kind, whose texts are English. With the strict shape, "hant" is neither a script nor a region, so the call throws and the mistake is noticed.

The region needs a rule of its own, because "zh_TW" carries no script at all. Taiwan, Hong Kong and Macau write Traditional Chinese, so for the language "zh" the regions TW, HK and MO stand for "Hant". This applies only when no script is known. "zh_Hans_HK" therefore stays Zh, since its script is stated, and "zh_CN" is Zh because its region implies nothing.

The separate script argument has to keep its meaning. When it is not empty, it takes precedence over a script inside the name and over the region as well. For a plain "zh" the name has neither, so the argument decides exactly as it does now: "Hant" gives ZhHant, and any other script gives Zh. For "en" the script is still ignored, so "en" with "Hant" remains En.

I also want the two directions to share their spelling, so that they cannot drift apart again. A table with one row per language holds the kind, the language code and the script, if the locale name needs one. localeName() joins the code and script of the matching row, and forLocale searches the same rows. Order matters in one place: the "zh" row with "Hant" has to precede the plain "zh" row, because a row without a script accepts any script. That is the same precedence the present code gets by testing the Traditional case first, and the comment on the table says so.

Two inputs show the difference. Today forLocale("zh_Hant") compares the whole string with "zh", "en" and "vi", finds no match and throws. With the new reading, it splits into the language "zh" and the script "Hant", the first row matches, and the result is ZhHant. Calling localeName() on that object gives "zh_Hant" again.

With forLocale("zh-TW") the present code throws "unsupported language zh-TW". The new code reads the language "zh" and the region "TW", finds no script in the argument or in the name, takes "Hant" from the region, and returns ZhHant. By contrast, "fr_FR" has a valid shape but no row, so it still throws, and the message still contains the string exactly as it was passed, because the throw uses the original argument and not the split one.

The malformed cases follow from the split. "zh_" yields an empty second subtag, which is neither script nor region, so it throws as it does today. An empty string yields one empty language, which no row has, so it throws too. "en_US.UTF-8" also throws, because "US.UTF-8" becomes the subtags "US.UTF" and "8" and neither has an accepted shape. Encoding suffixes are not part of the names this function should take. The cost is a few short string allocations per call, which should not matter for something that probably runs only when a language is chosen.

A test should pin down the round trip for all four kinds, then "en_US", "vi_VN", "zh_CN", "zh-TW", "zh_HK" and "zh_MO" for the regions. "zh_Hans_HK" and "zh_TW" with the script argument "Hans" should both give Zh, which fixes the order of precedence. "en" with "Hant" and "zh" with "Hant" protect the existing two-argument calls. Finally, "fr_FR", "zh-hant", "zh_" and the empty string should each throw std::invalid_argument.

@@ -3,7 +3,7 @@
  * stands behind currentLanguage, setCurrentLanguage and languageOf. A LocalText is either a fixed
  * string or a function of the language, which text() calls with the current one, so the wording is
  * chosen at each call. Three-wording texts end in localText, which also feeds the recorder while
- * that is on.
+ * that is on. localeName writes and forLocale reads locale names from one table of languages.
  */
 #include "core/app/Localization.h"
 
@@ -11,10 +11,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <stdexcept>
 
 namespace {
+// The languages in use and the spelling of their locale names. A row without a script takes any
+// script, so the row that asks for one stands before the plain row of the same language.
+struct SupportedLanguage {
+    KVLocalizations::Kind kind;
+    QStringView language;
+    QStringView script;
+};
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {KVLocalizations::Kind::ZhHant, u"zh", u"Hant"},
+    {KVLocalizations::Kind::Zh, u"zh", {}},
+    {KVLocalizations::Kind::En, u"en", {}},
+    {KVLocalizations::Kind::Vi, u"vi", {}},
+};
+
 KVLocalizations& installedLanguage() {
     static KVLocalizations language(KVLocalizations::Kind::En);
     return language;
@@ -22,22 +37,69 @@
 }  // namespace
 
 QString KVLocalizations::localeName() const {
-    switch (m_kind) {
-    case Kind::En: return QStringLiteral("en");
-    case Kind::Vi: return QStringLiteral("vi");
-    case Kind::Zh: return QStringLiteral("zh");
-    case Kind::ZhHant: return QStringLiteral("zh_Hant");
+    for (const SupportedLanguage& supported : kSupportedLanguages) {
+        if (supported.kind != m_kind) continue;
+        QString name = supported.language.toString();
+        if (!supported.script.isEmpty()) name.append(QChar(u'_')).append(supported.script);
+        return name;
     }
     return QStringLiteral("en");
 }
 
+namespace {
+// "zh_Hant_TW" in its parts; script and region are empty where the name has none.
+struct LocaleName {
+    QString language;
+    QString script;
+    QString region;
+};
+
+bool allBetween(QStringView text, char16_t first, char16_t last) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [first, last](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+}
+
+// "Hant", "Latn": the letter case counts, so "hant" is no script.
+bool isScript(QStringView subtag) {
+    return subtag.size() == 4 && allBetween(subtag.first(1), u'A', u'Z') && allBetween(subtag.sliced(1), u'a', u'z');
+}
+
+// "TW", or a number such as "419".
+bool isRegion(QStringView subtag) {
+    return (subtag.size() == 2 && allBetween(subtag, u'A', u'Z')) || (subtag.size() == 3 && allBetween(subtag, u'0', u'9'));
+}
+
+// Reads language[_script][_region], with "_" or "-" between the parts; nothing for another shape.
+std::optional<LocaleName> readLocaleName(const QString& name) {
+    const QStringList subtags = QString(name).replace(QChar(u'-'), QChar(u'_')).split(QChar(u'_'));
+    LocaleName parts;
+    parts.language = subtags.first();
+    qsizetype next = 1;
+    if (next < subtags.size() && isScript(subtags.at(next))) parts.script = subtags.at(next++);
+    if (next < subtags.size() && isRegion(subtags.at(next))) parts.region = subtags.at(next++);
+    if (next < subtags.size()) return std::nullopt;
+    return parts;
+}
+
+// The regions where Chinese is written in the traditional script unless the locale says otherwise.
+bool writesTraditionalChinese(const QString& region) {
+    return region == u"TW" || region == u"HK" || region == u"MO";
+}
+}  // namespace
+
 KVLocalizations KVLocalizations::forLocale(const QString& language, const QString& script) {
-    // Tested before plain "zh", which would otherwise take it. The script counts for "zh" alone:
-    // "en" with "Hant" is still En.
-    if (language == u"zh" && script == u"Hant") return KVLocalizations(Kind::ZhHant);
-    if (language == u"en") return KVLocalizations(Kind::En);
-    if (language == u"vi") return KVLocalizations(Kind::Vi);
-    if (language == u"zh") return KVLocalizations(Kind::Zh);
+    if (const std::optional<LocaleName> name = readLocaleName(language)) {
+        // The script given apart wins over the one in the name, and either wins over the region.
+        QString wanted = script.isEmpty() ? name->script : script;
+        if (wanted.isEmpty() && name->language == u"zh" && writesTraditionalChinese(name->region)) {
+            wanted = QStringLiteral("Hant");
+        }
+        // The script counts for "zh" alone: "en" with "Hant" is still En.
+        for (const SupportedLanguage& supported : kSupportedLanguages) {
+            if (supported.language != name->language) continue;
+            if (supported.script.isEmpty() || supported.script == wanted) return KVLocalizations(supported.kind);
+        }
+    }
     throw std::invalid_argument("unsupported language " + language.toStdString());
 }
 
